The timeline tests are harder to read than they need to be. The integer extremes and the ten-second pass length are written out again in several places. The seek table declares the fields of `TFileSeek` a second time, and the `SetPositions` table uses bare flag numbers and sums worked out by hand, so a reader has to recompute them to see which rule a row covers. Please remove this repetition and let each row of these two tables show where its expected start and stop positions come from. The inputs and expected values must stay the same, and no check may be lost.

The expectations in these tests are sound, but the way they are written hides what they mean. The largest `int64_t` is spelled out in the first test and then declared again as `highest` in the seek test. The smallest value exists both as `kNoTimestamp` and as `lowest`. The pass length `10 * kSecond` is repeated as an expected value, as an argument of `LoopedDuration` and as an argument of `FileSeekFor`, and nothing says that it is the same ten-second file each time.

The `SetPositions` table has the bigger problem. Its rows hold the results of small additions, and the operands appear only in a comment above the table and in the loop below it. The relative row expects a start of `4 * kSecond`, which is the stored start of 1 s plus the current argument of 3 s. The stop argument is also 4 s, so a reader can easily take that number for the wrong operand. The expected stops of 7 s and 12 s have to be decoded in the same way.

I name the operands and write each expected value from them. `kStart` and `kStop` are the stored positions, and `kCurrent` and `kNewStop` are the arguments. The relative row then expects `kStart + kCurrent`, the incremental stop is `kCurrent + kNewStop`, and the relative stop is `kStop + kNewStop`. The loop that fills `TSeekPositions` and calls `ApplySetPositions` uses the same names, so the table and the call can no longer drift apart, and the comment listing the four times is not needed.

The flags get the same treatment. The header says that positioning sits in the low two bits, so 0, 1, 2 and 3 become `kKeep`, `kAbsolute`, `kRelative` and `kIncremental`. The value 0x20 becomes `kExtraBit`. The present comment calls it a key-frame bit, but the rows only depend on it lying outside the positioning bits, so the name claims no more than that. I keep these constants local to the test, because no other test needs them.

In the seek test, `Case` declares `loop`, `ts`, `min` and `max`, which are the four members of `TFileSeek` under almost the same names. Holding a `TFileSeek` called `expected` says directly that a row is two inputs and one result. `TFileSeek` has default member initializers but is still an aggregate, and the header already uses inline variables, which need C++17, so the nested braces are valid. The member order is `loopIndex`, `ts`, `min`, `max`, which matches the order of the values in the present rows.

I considered replacing the four comparisons with one equality on the whole structure. `TFileSeek` declares no comparison operator, and a single failing equality would not say which member is wrong. Four separate `EXPECT_EQ` lines give a better failure message, so they stay and read from `c.expected`. I also decided against a shared helper for all the tables: the seek table checks a returned structure while the other checks a structure modified in place, and one helper for both would hide more than it saves.

Two example inputs show that the values do not move. The first seek row has a start of `15 * kSecond`, which is 150000000, and the new form `kOnePass + 5 * kSecond` is 100000000 plus 50000000, the same number. It still expects pass 1, `ts` 5000000, a lower bound of 2 and the highest integer as the upper bound. The relative row of the flags table passes 2 and 0, and its expected start is 40000000 both as `4 * kSecond` and as `kStart + kCurrent`.

Units need some care here, because two different ones share the same digits. The argument 10000000 of `OnePassDuration` is in microseconds and means ten seconds, while `kSecond` has the same value in 100-ns units and means one second. Replacing that argument with `kSecond` would compile and pass, but it would be misleading, so the literal stays. The microsecond values in the seek rows stay literal for the same reason. In the backward row, 7999998 is two microseconds below the previous position of 8 s in the pass, which is now easy to see beside `kOnePass + 8 * kSecond`.

`kNoTimestamp` keeps its name and is now defined from `kLowest`. The two share a value but not a meaning: one marks a missing length, and the other is an open lower bound for a seek. Using a single name for both would save a line and lose that distinction.

The tests must pin down exactly what they pin down now. All three seek rows and all eight flag rows remain, as do the separate check with a file start of 1000 and the `previousStart` check for rows that change the start. I do not extend that last check to the other rows, because that would be a new expectation about `ApplySetPositions` and not a simplification of the tests.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr int64_t kSecond = 10000000;
-constexpr int64_t kNoTimestamp = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNoTimestamp = kLowest;
+constexpr int64_t kOnePass = 10 * kSecond;  // the file of the looping cases
 
 TEST(PushSourceTimelineTest, UnknownOrHugeLengthsDoNotOverflow) {
-  EXPECT_EQ(10 * kSecond, OnePassDuration(10000000));
+  EXPECT_EQ(kOnePass, OnePassDuration(10000000));
   EXPECT_EQ(0, OnePassDuration(kNoTimestamp));
-  EXPECT_EQ(0, OnePassDuration(std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(20 * kSecond, LoopedDuration(10 * kSecond, 2));
+  EXPECT_EQ(0, OnePassDuration(kHighest));
+  EXPECT_EQ(2 * kOnePass, LoopedDuration(kOnePass, 2));
   EXPECT_EQ(kUnknownDuration, LoopedDuration(0, 2));
   EXPECT_EQ(kUnknownDuration, LoopedDuration(kUnknownDuration / 2, 3));
 }
@@ -23,23 +26,21 @@
 TEST(PushSourceTimelineTest, SeekOnTheLoopedTimelineFindsPassAndFilePosition) {
   struct Case {
     int64_t start, previous;
-    int loop;
-    int64_t ts, min, max;
+    TFileSeek expected;  // loopIndex, ts, min, max
   };
-  const int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
   const Case cases[] = {
-      {15 * kSecond, 0, 1, 5000000, 2, highest},                    // forward into the second pass
-      {12 * kSecond, 18 * kSecond, 1, 2000000, lowest, 7999998},    // backward within it
-      {10 * kSecond, 0, 1, 0, -2, 2},                               // the start of the next pass
+      {kOnePass + 5 * kSecond, 0, {1, 5000000, 2, kHighest}},                            // forward into the second pass
+      {kOnePass + 2 * kSecond, kOnePass + 8 * kSecond, {1, 2000000, kLowest, 7999998}},  // backward within it
+      {kOnePass, 0, {1, 0, -2, 2}},                                                      // the start of the next pass
   };
   for (const Case& c : cases) {
-    const TFileSeek seek = FileSeekFor(c.start, c.previous, 10 * kSecond, 0);
-    EXPECT_EQ(c.loop, seek.loopIndex);
-    EXPECT_EQ(c.ts, seek.ts);
-    EXPECT_EQ(c.min, seek.min);
-    EXPECT_EQ(c.max, seek.max);
+    const TFileSeek seek = FileSeekFor(c.start, c.previous, kOnePass, 0);
+    EXPECT_EQ(c.expected.loopIndex, seek.loopIndex);
+    EXPECT_EQ(c.expected.ts, seek.ts);
+    EXPECT_EQ(c.expected.min, seek.min);
+    EXPECT_EQ(c.expected.max, seek.max);
   }
-  EXPECT_EQ(5000000 + 1000, FileSeekFor(15 * kSecond, 0, 10 * kSecond, 1000).ts);  // the file's own start
+  EXPECT_EQ(5000000 + 1000, FileSeekFor(kOnePass + 5 * kSecond, 0, kOnePass, 1000).ts);  // the file's own start
 }
 
 TEST(PushSourceTimelineTest, SetPositionsFlags) {
@@ -47,26 +48,29 @@
     unsigned currentFlags, stopFlags, changed;
     int64_t start, stop;
   };
-  // current 3 s, stop 4 s, from start 1 s and stop 8 s.
+  // The positioning values of the low two flag bits, and a bit outside them.
+  constexpr unsigned kKeep = 0, kAbsolute = 1, kRelative = 2, kIncremental = 3, kExtraBit = 0x20;
+  constexpr int64_t kStart = 1 * kSecond, kStop = 8 * kSecond;       // the stored positions
+  constexpr int64_t kCurrent = 3 * kSecond, kNewStop = 4 * kSecond;  // the arguments
   const Case cases[] = {
-      {0, 0, scNone, 1 * kSecond, 8 * kSecond},
-      {1 | 0x20, 0, scStart, 3 * kSecond, 8 * kSecond},  // absolute with a key-frame bit
-      {2, 0, scStart, 4 * kSecond, 8 * kSecond},         // relative
-      {1, 1, scStart | scStop, 3 * kSecond, 4 * kSecond},
-      {1, 3, scStart | scStop, 3 * kSecond, 7 * kSecond},  // incremental stop: after the new start
-      {0, 2, scStop, 1 * kSecond, 12 * kSecond},
-      {0, 1 | 0x20, scInvalid, 1 * kSecond, 8 * kSecond},
-      {0x20, 0, scInvalid, 1 * kSecond, 8 * kSecond},
+      {kKeep, kKeep, scNone, kStart, kStop},
+      {kAbsolute | kExtraBit, kKeep, scStart, kCurrent, kStop},
+      {kRelative, kKeep, scStart, kStart + kCurrent, kStop},
+      {kAbsolute, kAbsolute, scStart | scStop, kCurrent, kNewStop},
+      {kAbsolute, kIncremental, scStart | scStop, kCurrent, kCurrent + kNewStop},  // counted from the new start
+      {kKeep, kRelative, scStop, kStart, kStop + kNewStop},
+      {kKeep, kAbsolute | kExtraBit, scInvalid, kStart, kStop},
+      {kExtraBit, kKeep, scInvalid, kStart, kStop},
   };
   for (const Case& c : cases) {
     TSeekPositions positions;
-    positions.start = kSecond;
-    positions.stop = 8 * kSecond;
-    EXPECT_EQ(c.changed, ApplySetPositions(positions, 3 * kSecond, c.currentFlags, 4 * kSecond, c.stopFlags));
+    positions.start = kStart;
+    positions.stop = kStop;
+    EXPECT_EQ(c.changed, ApplySetPositions(positions, kCurrent, c.currentFlags, kNewStop, c.stopFlags));
     EXPECT_EQ(c.start, positions.start);
     EXPECT_EQ(c.stop, positions.stop);
     if ((c.changed & scStart) != 0) {
-      EXPECT_EQ(kSecond, positions.previousStart);
+      EXPECT_EQ(kStart, positions.previousStart);
     }
   }
 }
